The dump tells the host which palette index each pixel of the mode 101h pattern has, but not which colour any index stands for. The host's adapter model therefore has to guess the palettes that the machine's BIOS loads. Please have the tool also write PALETTE.BIN with the 256 colours in effect in mode 101h and in text mode 03h, together with the DAC width the BIOS reports for each, and describe its layout in the header comment. VBE.BIN and PATTERN.BIN must keep their format. If PALETTE.BIN cannot be created, the machine should still return to text mode and the exit status should be 1.

The purpose of this tool is to let the host's model behave like one particular adapter. The pattern screen is saved as palette indices, one byte per pixel, and nothing that goes with it says what those indices look like. A pixel drawn with COLOUR_WHITE is stored as 0Fh, and the host can only assume that entry 15 is white. The same holds for any other index the pattern uses. The missing piece is the contents of the DAC after the BIOS has set the mode.

The right moment to read them is easy to miss. At the end of dump_pattern the present code closes the pattern file and immediately issues INT 10h with AX = 0003h. That mode set normally reloads the DAC, so once dump_pattern has returned, the palette of mode 101h is gone. The reading has to happen before the switch, which means dump_pattern can no longer be the function that goes back to text mode. I move that step into the new dump_palettes and say so in a comment above dump_pattern, because a function that leaves a graphics mode set would otherwise surprise the next reader.

Since the program switches to mode 03h anyway, I also read the palette after the switch. The default text palette is a different table on many adapters, and the model needs it as much as the graphics one. It costs one more call of the same helper. put_palette takes the mode number only to record it in the file. It relies on the caller having set that mode already, and its comment states that.

I considered three ways to reach the DAC. Reading ports 3C7h and 3C9h directly would work on a plain VGA, but it bypasses the BIOS whose behaviour this tool is meant to record. INT 10h function 1017h returns a whole block, but it wants its buffer at ES:DX, while cpu_int_ptr offers DS:DX and ES:DI. Function 1015h returns one register entirely in CPU registers: BX goes in, and DH, CH and CL come back as red, green and blue. It needs no pointer, so the ordinary cpu_int is enough. 256 calls per mode are not a concern in a tool that is run once by hand.

The component values mean little without their scale. On a 6-bit DAC full intensity is 3Fh, on an 8-bit one it is FFh. VBE function 08h with BL = 01h reports the current width in BH, so I store its AX and BX ahead of the colours. An older BIOS may not implement that function. In that case AX is something other than 004Fh, and the host can see that the width was not reported and probably assume 6 bits. Storing the raw registers matches what VBE.BIN already does with the results of function 04h.

The data goes into its own file and is not appended to VBE.BIN. Whatever reads VBE.BIN on the host probably expects it to end with the font, and PATTERN.BIN is a bare array of pixels with no room for a header. A separate PALETTE.BIN leaves both formats alone. It starts with a four-byte signature and a count of modes, in the manner of VBE.BIN, so a reader can check what it has been given and walk the records.

The size follows from that layout. The signature and count take 6 bytes. Each mode takes three 16-bit numbers and 768 bytes of colours, which is 774 bytes. With two modes the file is 1,554 bytes long, and the record of mode 03h starts at offset 780.

Take pixel value 0Fh as an example. Today the host finds 0Fh in the pattern and has no recorded colour for it. With the new file it looks at offset 6 + 6 + 15 * 3 = 57 and finds three bytes there. On a usual 6-bit DAC they are probably 3Fh, 3Fh, 3Fh, with 6 in the high byte of the stored BX. If the adapter loads something else, the host sees that instead of a guess.

Failure to create the file needs care, because the screen is still in graphics mode at that point. Suppose a read-only PALETTE.BIN already exists, so that dos_create returns -1. dump_palettes then skips both records but still sets mode 03h, and returns false, which main turns into exit status 1. That is the status main already gives when VBE.BIN cannot be created. An early return would be shorter, but it would leave the user at a DOS prompt in a 640 x 480 graphics mode.

When the signature does not begin with 'V', main still returns 0 with no pattern, and now with no palette file either. There is no mode 101h to describe on such a machine. I write that condition the other way round so that the two dump steps follow each other plainly.

A check on the result should pin down the length of 1,554 bytes, the "VPAL" signature, the count of 2, and the mode numbers 0101h and 0003h at offsets 6 and 780. On an adapter that reports 6 bits, every component should be at most 3Fh. It is also worth making PALETTE.BIN read-only and confirming that the screen returns to text and the exit status is 1. One limit still has to be checked on real hardware: an adapter whose mode 101h is not VGA compatible may not answer function 1015h usefully.

@@ -6,7 +6,15 @@
 // VBE.BIN: "VBED"; AX of function 00h; the 256-byte controller block; 256
 // bytes of OEM text; the number of modes, then per mode its number, the AX
 // of function 01h and its 256-byte block; AX and BX of function 04h (size,
-// CX = 000Fh); the 4,096-byte 8 x 16 font. Numbers are 16-bit, low byte first.
+// CX = 000Fh); the 4,096-byte 8 x 16 font.
+//
+// PALETTE.BIN, the colours behind the palette indices in mode 101h and in text
+// mode 03h: "VPAL"; the number of modes, then per mode its number, AX and BX
+// of function 08h (DAC width, BL = 01h) and 256 colours of three bytes: red,
+// green and blue as the BIOS returns them.
+//
+// Numbers in VBE.BIN and PALETTE.BIN are 16-bit, low byte first. The exit
+// status is 1 when either of these two files cannot be created.
 #include <string.h>
 #include "platform/dos.h"
 #include "svgaprobe/gfx.h"
@@ -15,10 +23,20 @@
 namespace {
 
 enum : uint16_t { MAX_MODES = 400, FONT_BYTES = 4096, OEM_BYTES = 256 };
+enum : uint16_t {
+    PALETTE_COLOURS = 256,
+    MODE_TEXT_80X25 = 0x0003,
+    DAC_READ_REGISTER = 0x1015,  // AX of INT 10h: BX register; DH red, CH green, CL blue
+};
+enum : uint8_t {
+    VBE_FN_DAC_WIDTH = 0x08,
+    DAC_WIDTH_GET = 0x01,  // BL of function 08h; BH returns the bits per component
+};
 
 VbeInfoBlock controller;
 ModeInfoBlock mode_info;
 uint8_t chunk[640];
+uint8_t palette[PALETTE_COLOURS][3];
 int16_t out = -1;
 
 void put(const void* data, uint16_t length) { dos_write(out, data, length); }
@@ -71,6 +89,8 @@
     }
 }
 
+// Leaves mode 101h set: dump_palettes reads its palette before it goes back
+// to text mode.
 void dump_pattern() {
     vbe_total_kb = (int32_t)controller.TotalMemory * 64;
     probe_pattern_screen();
@@ -84,9 +104,46 @@
         put(chunk, sizeof chunk);
     }
     dos_close(out);
+}
+
+// One record of PALETTE.BIN. `mode` must be the mode that is set now.
+void put_palette(uint16_t mode) {
     Regs r{};
-    r.ax = 0x0003;  // back to text mode
+    r.bl = DAC_WIDTH_GET;
+    vbe_call(VBE_FN_DAC_WIDTH, r);
+    put16(mode);
+    put16(r.ax);
+    put16(r.bx);
+    for (uint16_t i = 0; i < PALETTE_COLOURS; ++i) {
+        r = Regs{};
+        r.ax = DAC_READ_REGISTER;
+        r.bx = i;
+        cpu_int(INT_VIDEO, r);
+        palette[i][0] = r.dh;
+        palette[i][1] = r.ch;
+        palette[i][2] = r.cl;
+    }
+    put(palette, sizeof palette);
+}
+
+// Called with mode 101h set; text mode is set on return in any case. False
+// when PALETTE.BIN cannot be created.
+bool dump_palettes() {
+    out = dos_create("PALETTE.BIN", DOS_ATTR_NORMAL);
+    bool created = out >= 0;
+    if (created) {
+        put("VPAL", 4);
+        put16(2);
+        put_palette(VBE_MODE_640X480X256);
+    }
+    Regs r{};
+    r.ax = MODE_TEXT_80X25;  // back to text mode
     cpu_int(INT_VIDEO, r);
+    if (created) {
+        put_palette(MODE_TEXT_80X25);
+        dos_close(out);
+    }
+    return created;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
     if (out < 0) return 1;
     dump_adapter();
     dos_close(out);
-    if (controller.VESASignature[0] == 'V') dump_pattern();
-    return 0;
+    if (controller.VESASignature[0] != 'V') return 0;
+    dump_pattern();
+    return dump_palettes() ? 0 : 1;
 }
